The store tests check that a replacement longer than its slot is refused. They do not check that a shortened record can grow back to the full size of its slot. A store that measured replacements against the current record length would pass unnoticed. Please cover growth to the exact slot size, both after a shorter replacement and after a freed slot is reused, including that the neighbouring record stays intact.

The replacement checks stop at a record whose `used_length` is 3. An 11-byte `VMEM_Put` is refused with `kVmemTooLarge`, the handle and length stay as they were, and "xyz" still reads back. That covers the refusal, but it does not say which limit the store applies. The header of the store promises `kVmemTooLarge` when the data is longer than the slot, and it keeps `slot_size` apart from `used_length` for that reason.

With a 10-byte slot that currently holds "xyz", 11 is above both 10 and 3. A store that wrongly compared against `used_length`, or that cut `slot_size` down to 3 on a shorter replacement, would therefore refuse the 11 bytes just the same, and these checks would still pass. The length that tells the cases apart is exactly 10. The documented rule accepts it, while either mistake refuses it. The exact size also catches a comparison that is off by one at the upper end.

The new case stores "0123456789" and then "tail", shortens the first record to "xyz" and replaces it with "ABCDEFGHIJ". The index should still have 2 entries, with both `slot_size` and `used_length` at 10 in the first one. The file should read "ABCDEFGHIJtail", which is 14 bytes. Comparing the whole file is worthwhile here because the second record starts right behind the slot: a write that ran over, or a record moved to the end, would show at once. Reading 11 bytes through `Get` also confirms that the record ends after its tenth byte, since the buffer starts out zeroed.

A record can also be shorter than its slot because it took over a freed one, and the store probably handles that on a different path from a replacement. So the same test deletes the first record, puts the 6-byte "pqrstu" and grows it to "KLMNOPQRST". The entry count must stay at 2 and the file must read "KLMNOPQRSTtail". I compare no handle value for the reused slot, because the number given there is not what this case is about; it is enough that the replacement keeps whatever handle `Put` returned.

The fixture's `Put` always starts from handle 0, so it can only make new records. Giving it an optional handle would mix two operations whose results mean different things, and repeating raw `VMEM_Put` calls three times would bury the sequence. I prefer a small `Replace` helper beside `Put`. It passes a copy of the handle, reports the status code in hex on failure as `Put` does, and checks that the handle comes back unchanged. A wrong refusal would then print 1e0002, the value of `kVmemTooLarge`. The existing refusal checks stay as they are, since they need the error code and not a successful replacement.

@@ -71,6 +71,13 @@
     Status st = VMEM_Put(store_, data.data(), static_cast<uint32_t>(data.size()), &h);
     EXPECT_TRUE(st.ok()) << std::hex << st.code();
     return h;
+  }
+  // Replaces the record under h, which has to keep its handle. Works on a copy of the handle.
+  void Replace(uint16_t h, const std::string& data) {
+    uint16_t same = h;
+    Status st = VMEM_Put(store_, data.data(), static_cast<uint32_t>(data.size()), &same);
+    EXPECT_TRUE(st.ok()) << std::hex << st.code();
+    EXPECT_EQ(same, h);
   }
   // The buffer starts out zeroed and is larger than the records read with it, so bytes beyond a
   // record's length stay zero. Callers use that to check where the record ended.
@@ -147,6 +154,30 @@
   EXPECT_EQ(same, h);
   EXPECT_EQ(Entry(store_, 0).used_length, 3u);
   EXPECT_EQ(Get(h).substr(0, 3), "xyz");
+}
+
+// The slot's size limits a replacement, not the length of the record it replaces. The record right
+// behind the slot shows that a full slot is not overrun.
+TEST_F(StoreTest, ShortenedRecordGrowsBackToItsFullSlot) {
+  uint16_t h = Put("0123456789");
+  uint16_t next = Put("tail");
+  Replace(h, "xyz");
+  Replace(h, "ABCDEFGHIJ");
+  EXPECT_EQ(store_->index->count, 2u);
+  VmemIndexEntry e = Entry(store_, 0);
+  EXPECT_EQ(e.slot_size, 10);
+  EXPECT_EQ(e.used_length, 10u);
+  EXPECT_EQ(FileBytes(store_), std::string("ABCDEFGHIJtail"));
+  EXPECT_EQ(Get(h).substr(0, 11), std::string("ABCDEFGHIJ") + '\0');
+
+  // The same goes for a short record that took over the slot after a delete.
+  ASSERT_TRUE(VMEM_Delete(store_, &h).ok());
+  uint16_t reused = Put("pqrstu");
+  Replace(reused, "KLMNOPQRST");
+  EXPECT_EQ(store_->index->count, 2u);
+  EXPECT_EQ(FileBytes(store_), std::string("KLMNOPQRSTtail"));
+  EXPECT_EQ(Get(reused).substr(0, 10), "KLMNOPQRST");
+  EXPECT_EQ(Get(next).substr(0, 4), "tail");
 }
 
 TEST_F(StoreTest, ErrorsLeaveTheCallerUntouched) {
